The plane tests repeat a lot of setup that has nothing to do with what they check. Planes of 32-pixel tiles are set up with the same tile size, scroll rates and view spelled out each time. The seam checks push one pair of variables through successive coordinate conversions, so each check starts from what the last one left behind. The archive test writes out the whole open, read and close sequence twice. Please cut this repetition so that each test shows just the values that matter to it. The existing checks must stay, and a file that does not open must still fail the test.

Three kinds of repetition stand out in these tests, and each one hides the value that a test is about. The first is the call to `Init`. It takes eight arguments, and in the calls for planes of 32-pixel tiles only the column count, the row count and the name differ. The tile size of 32 by 32, the two 100s and `&kView200` are the same each time, so a reader has to compare long argument lists to find out that just the map size has changed.

The second is the conversion from plane to page coordinates. `WorldToLocal` works through pointers and overwrites its arguments, so the test declares `x` and `y`, converts, checks `x`, assigns `x` again and converts again. `y` is never reset. It starts at 10, and after the first call it holds whatever that call answered, which then goes into the second and third calls. The checks look only at `x`, so this does no harm today, but the later calls depend on earlier ones for no reason.

The third is reading an archive back. The archive test builds a `CFileArchiver`, initialises it with 1 for reading, asserts that it opens, calls `Archive` with phase 7 and closes it. It does this once for `same`, which should accept the stored map, and once more for `other`, which should refuse it. The two sequences differ only in the plane and in the expected answer, 1 or 0, yet the second needs an extra name, `in2`, merely to avoid a clash with the first.

I will add three small functions beside `kView200`, in the same unnamed namespace. `InitPlane` takes the plane, the two tile counts and the name, and supplies the rest. `LocalX` converts one x and returns it. `ReadPlane` takes the plane and a path, and returns what `Archive` answered. They are plain functions because there is little state to share, and a gtest fixture would be a larger change for the same gain.

All three return a value and leave the checking to the caller. The alternative is a void function with the `EXPECT` and `ASSERT` macros inside it, but gtest then reports the line in the shared function, and nothing tells which of several calls failed unless each one also sets a trace. With a returned value, the macro stays in the test, next to the expected number, and a failure points at the right line.

`InitPlane` fixes the tile size at 32 by 32 and does not offer it as an optional argument. A plane with another tile size is unusual here, and it is clearer if such a test calls `Init` itself and shows all the numbers. The parameter is a `CPlane&`, so the `RecordingPlane` in the drawing test can be passed as well. The function hands back the `BOOL` from `Init`, so the tests keep their `ASSERT_TRUE` and still stop at once when a plane cannot be built.

For `LocalX`, the window in that test runs from 530 to 729. Today x 5 goes in through the variable, `WorldToLocal` overwrites it, and the check expects 645 - 530, which is 115. With the new function, `LocalX(plane, 5)` is compared with the same expression. For x -20 the expected value remains 620 - 530, which is 90, and for x 600 it remains 70. The comment about one width to the left moves to a line of its own above its check.

The one input that differs is y. Each call to `LocalX` starts from 10, where the present second and third calls start from the previous answer. The horizontal result probably does not depend on y at all, since each axis has its own position and its own wrap flag. Even if it did, 10 is the value that the first conversion already uses successfully in the same window, so a fixed 10 is the safer choice of the two.

`ReadPlane` needs more care, because of the failing case. The test expects `Archive` to answer 0 when a stored map of 8 by 4 is read into a plane of 4 by 4. If the function also returned 0 for a file that does not open, that check would pass without a single byte being read, and the test would lose its meaning. The present code avoids this with `ASSERT_TRUE(in2.Open())`. I therefore return -1 when `Open` fails, which matches neither expected answer.

With the file in place, `ReadPlane(same, ...)` gives 1 and `ReadPlane(other, ...)` gives 0, exactly the answers that the two direct `Archive` calls are checked against now. With the file missing, both give -1 and both checks fail. The difference is that the test then carries on, where the present `ASSERT_TRUE` leaves it. That is acceptable, because both planes have been initialised by then, and asking them for a name, a tile or a position is harmless.

The archiver in `ReadPlane` is a local variable, closed after the call to `Archive` and before the result is returned. The comparisons of the name, the tile and the position come after the close today as well, so the order of events is the same. The comment explaining that 1 means reading, where the writer passes 0, moves into the function with the line that it describes. The last check, which passes a null archiver to `Archive`, stays a direct call, because there is no file to open in that case.

No new cases are needed, since the existing checks already pin down what the three functions have to deliver. The size, position and drawing checks would fail if `InitPlane` passed a wrong tile size or view. The three seam values cover `LocalX` beyond the seam, inside the window and one map width to the left. The accepted map and the refused map cover both answers of `ReadPlane`. No new include is required either, because the functions use only engine types that these tests already use, together with `std::string`.

@@ -43,10 +43,35 @@
 // Edges are inclusive, so this view is 200 x 100 pixels.
 const tagRECT kView200 = {0, 0, 199, 99};
 
+// Sets up a plane of 32-pixel tiles over kView200, at 100 percent of the scroll rate on both axes.
+// A plane with another tile size calls Init itself.
+BOOL InitPlane(CPlane& plane, int nTilesAcross, int nTilesDown, const char* pName) {
+  return plane.Init(nTilesAcross, nTilesDown, 32, 32, 100, 100, &kView200, pName);
+}
+
+// The page x of a plane x. The y is the same for every call, so no call depends on an earlier one.
+int LocalX(const CPlane& plane, int x) {
+  int y = 10;
+  plane.WorldToLocal(&x, &y);
+  return x;
+}
+
+// Reads a stored plane back from a file and returns what Archive answered. A file that does not
+// open gives -1, so that it cannot pass for the 0 of a refused map.
+int ReadPlane(CPlane& plane, const std::string& sPath) {
+  CFileArchiver in;
+  // Opened with 1 where the writer used 0, this archiver reads the file back.
+  in.Init(sPath.c_str(), 1, 0);
+  if (!in.Open()) return -1;
+  int nResult = plane.Archive(&in, 7, 0, 0);
+  in.Close();
+  return nResult;
+}
+
 TEST(Plane, SizesAndShifts) {
   CBareTrov trov;
   CPlane plane(&trov, 0, 0);
-  ASSERT_TRUE(plane.Init(20, 4, 32, 32, 100, 100, &kView200, "p"));
+  ASSERT_TRUE(InitPlane(plane, 20, 4, "p"));
   EXPECT_EQ(plane.GetWidth(), 640);
   // With 32-pixel tiles, 32 = 1 << 5; so XToCol(639) = 639 >> 5 = 19 and ColToX(3) = 3 << 5 = 96.
   EXPECT_EQ(plane.GetColShift(), 5);
@@ -69,7 +94,7 @@
 TEST(Plane, PositionClampsOrWraps) {
   CBareTrov trov;
   CPlane plane(&trov, 0, 0);
-  ASSERT_TRUE(plane.Init(20, 4, 32, 32, 100, 100, &kView200, "p"));
+  ASSERT_TRUE(InitPlane(plane, 20, 4, "p"));
   plane.SetFlag(PLANE_FLAG_MAIN);
   // Not wrapping: the window stops at the edge, the position stays.
   plane.SetPosition(630, 0);
@@ -91,16 +116,11 @@
   EXPECT_EQ(plane.GetMapRect().left, 530);
   EXPECT_EQ(plane.GetMapRect().right, 729);
   // Plane to page across the seam: x 5 lies right of the seam.
-  int x = 5, y = 10;
-  plane.WorldToLocal(&x, &y);
-  EXPECT_EQ(x, 645 - 530);
-  x = 600;
-  plane.WorldToLocal(&x, &y);
+  EXPECT_EQ(LocalX(plane, 5), 645 - 530);
   // Inside the window, with no seam crossing, this is 600 - 530 = 70.
-  EXPECT_EQ(x, 70);
-  x = -20;  // one width to the left is the same place
-  plane.WorldToLocal(&x, &y);
-  EXPECT_EQ(x, 620 - 530);
+  EXPECT_EQ(LocalX(plane, 600), 70);
+  // One width to the left is the same place.
+  EXPECT_EQ(LocalX(plane, -20), 620 - 530);
   // A far-away position wraps without looping.
   plane.SetPosition(640.0f * 100000 + 3, 0);
   EXPECT_GE(plane.GetPositionX(), 0);
@@ -130,7 +150,7 @@
 TEST(Plane, WrappedDrawingRepeatsTheMap) {
   CBareTrov trov;
   RecordingPlane plane(&trov);
-  ASSERT_TRUE(plane.Init(20, 1, 32, 32, 100, 100, &kView200, "p"));
+  ASSERT_TRUE(InitPlane(plane, 20, 1, "p"));
   for (int col = 0; col < 20; col++) plane.SetValue(col, 0, DWORD(col));
   plane.SetFlag(PLANE_FLAG_MAIN | PLANE_FLAG_WRAPX | PLANE_FLAG_WRAPY);
   plane.SetPosition(-10, 0);
@@ -191,7 +211,7 @@
   CBareTrov trov;
   gwtest::TempDir dir;
   CPlane plane(&trov, 0, 0);
-  ASSERT_TRUE(plane.Init(8, 4, 32, 32, 100, 100, &kView200, "stored"));
+  ASSERT_TRUE(InitPlane(plane, 8, 4, "stored"));
   plane.SetFlag(PLANE_FLAG_MAIN);
   plane.SetValue(3, 2, 0x00010002);
   plane.SetPosition(150, 20);
@@ -205,27 +225,18 @@
   EXPECT_EQ(out.GetSize(), 4u * 4 + 16 + 5 * 4 + 4 + 8 * 4 * 4 + 128);
 
   CPlane same(&trov, 0, 0);
-  ASSERT_TRUE(same.Init(8, 4, 32, 32, 100, 100, &kView200, "other"));
-  CFileArchiver in;
-  // Opened with 1 where the writer used 0, this archiver reads the file back.
-  in.Init(dir.File("plane").c_str(), 1, 0);
-  ASSERT_TRUE(in.Open());
-  EXPECT_EQ(same.Archive(&in, 7, 0, 0), 1);
-  in.Close();
+  ASSERT_TRUE(InitPlane(same, 8, 4, "other"));
+  EXPECT_EQ(ReadPlane(same, dir.File("plane")), 1);
   EXPECT_STREQ(same.GetName(), "stored");
   EXPECT_EQ(same.GetValue(3, 2), 0x00010002u);
   EXPECT_EQ(same.GetPositionX(), 150);
 
   CPlane other(&trov, 0, 0);
-  ASSERT_TRUE(other.Init(4, 4, 32, 32, 100, 100, &kView200, "small"));
+  ASSERT_TRUE(InitPlane(other, 4, 4, "small"));
   other.SetValue(0, 0, 7);
-  CFileArchiver in2;
-  in2.Init(dir.File("plane").c_str(), 1, 0);
-  ASSERT_TRUE(in2.Open());
   // Reading a map stored at 8 x 4 into a 4 x 4 plane fails and leaves the plane's tile and name as
   // they were.
-  EXPECT_EQ(other.Archive(&in2, 7, 0, 0), 0);
-  in2.Close();
+  EXPECT_EQ(ReadPlane(other, dir.File("plane")), 0);
   EXPECT_EQ(other.GetValue(0, 0), 7u);
   EXPECT_STREQ(other.GetName(), "small");
   EXPECT_EQ(other.Archive(nullptr, 7, 0, 0), 0);
